Games that use EAX 2.0 can hold property values back by setting the top bit of the property id, then apply them with a set of property 0. That commit carries no value, yet `Set` refuses it with `E_POINTER` when the data pointer is null, so the held-back values never take effect. `QuerySupport` also answers `E_NOTIMPL` for every deferred id. On the EAX 2.0 sets, please let the commit through without a value, and report deferred forms of the real properties as settable only. Immediate ids, EAX 1.0 sets and `Get` should answer as they do today.

The audio library's contract for `EAXSet` says that bit 31 of a property id defers the value until an id-0 set of the same EAX 2.0 property set commits it. So a game needs two things from the proxy. It must be able to send values with the top bit on, and it must be able to send the id-0 set that applies them. The first already works, because `Set` hands the id to the library with its top bit intact. The second works only by accident, when the game happens to pass a non-null pointer along with the commit.

The cause is in `eaxSet`, the check that `Get` and `Set` share. It tests for EAX, then answers `E_POINTER` for null data, and only after that looks up the property set. It never receives the property id, so it cannot tell a commit from a set that forgot its value. A commit has nothing to hand over, and a null pointer with a size of 0 is the natural way to write it. `propertySize` already agrees with this view, because it reports 0 bytes for id 0 on an EAX 2.0 set.

Take a game that defers the room value with id 0x80000002 on the EAX 2.0 listener set and then calls `Set` with id 0, null data and size 0. Today the first call reaches the library, and the second returns `E_POINTER` from `eaxSet` before any library call. The room value stays held back. With the new code the second call passes the check, and the library receives id 0, source 0, a null pointer and size 0, which is the commit that its contract describes.

`QuerySupport` has a related gap. It compares the id with `lastId` without removing the top bit, so 0x80000002 is far above any `lastId` and gets `E_NOTIMPL`. A careful game that asks before it defers is told that deferring is not available, although `Set` would pass the very same id on. For the EAX 2.0 buffer set, id 2 answers `S_OK` today while 0x80000002 answers `E_NOTIMPL`. With the new code the second answers `S_OK` too, with `KSPROPERTY_SUPPORT_SET` as the only flag.

I report only the set flag for a deferred id because deferring is a statement about when a value takes effect. Reading has no such moment, and a game that wants the current value can ask for the immediate id. `Get` with the top bit on is a different question, and I leave it alone. It still passes the id through, and `propertySize` still masks the bit, so a caller that reads this way gets what it gets now.

Id 0 with the top bit on needs a decision. It would be a commit that is itself deferred, and that has no meaning I can serve. I therefore compare the commit id whole. A `Set` of 0x80000000 with null data still gets `E_POINTER`, and `QuerySupport` still answers `E_NOTIMPL` for it. Plain id 0 keeps reporting both get and set, since nothing about this need calls for taking the get flag away from it.

EAX 1.0 must stay outside all of this. On those sets id 0 is the all-values record, so a set of id 0 without data really is missing its value and must keep answering `E_POINTER`. The row of each property set already carries `eax2`, so both the commit test and the support test can look at that flag. No new column in the table is needed.

The order of the refusals matters to callers, so I keep it. Without EAX the answer is `E_NOTIMPL`, whatever the data pointer is. With EAX, null data for an unknown set gets `E_POINTER` today, because the pointer is tested before the lookup. The new check has to look the set up first in order to recognise a commit, but it still answers `E_POINTER` when the data is null and the set is unknown. An unknown set with data still gets `E_NOTIMPL`.

`eaxSet` also has to know whether it is serving a get or a set, because a get of id 0 with null data is no commit and should still be refused. I pass a small `Access` value for this. The alternative is to test for the commit in `Set` before it calls `eaxSet`, but then `Set` would have to repeat the EAX test and the lookup. The two copies could drift apart, and the order of the refusals would then live in two places.

A caller might pass null data together with a stray size. Since only a commit reaches the library without a value, that size describes nothing, and I send 0 in its place. This avoids handing the library a null pointer that claims to have bytes behind it. A commit that comes with a non-null pointer is forwarded with the caller's pointer and size, exactly as it is now, so games that already work this way see no difference.

I considered substituting a dummy value for the null pointer, so that the library would never see null. I prefer not to, because the library's contract says that it probes a caller's pointers for exactly the bytes it uses, and a commit uses none. It does also list a refused pointer or size among the causes of an error, so it still has to be checked that id 0 with null and 0 is accepted there. If it were refused, the caller would get `E_FAIL`, because `Set` turns any nonzero result into that.

I also considered keeping the deferred values in the proxy, as the 3D settings of a stream do with their dirty flags. That would duplicate state that the library already holds, and it would raise questions about what a get returns in between. The proxy only has to stop standing in the way, so forwarding is the smaller and safer choice. Nothing changes in the locking either: the commit takes the audio lock and makes the context current like any other set.

The top bit currently appears as the mask 0x7fffffff in `propertySize`. Once the support test needs the same bit, two unrelated literals would describe one thing, so I give the flag and the commit id names and use them in both places. The reported sizes do not change: 0x80000001 on an EAX 2.0 set still counts as id 1 and reports `allSize`, and id 0 still reports 0.

A test should use a library with EAX available and pin down that a set of id 0 with null data on each EAX 2.0 set reaches `EAXSet`, with source 0 for the listener and the stream's source for the buffer set. It should also pin `E_POINTER` for a null set of id 2, of 0x80000000, and of id 0 on an EAX 1.0 set, as well as for a null get of id 0. For `QuerySupport`, ids 14 and 0x8000000E on the EAX 2.0 buffer set should both answer `S_OK` with their different flags, while 0x8000000F and 0x80000000 answer `E_NOTIMPL`. The existing expectations, `S_OK` for id 14 on that set and `E_NOTIMPL` from `Set` and `Get` without EAX, keep holding.

@@ -14,15 +14,25 @@
 constexpr GUID kEax2Listener = {0x0306a6a8, 0xb224, 0x11d2, {0x99, 0xe5, 0x00, 0x00, 0xe8, 0xd8, 0xc7, 0x22}};
 constexpr GUID kEax2Buffer = {0x0306a6a7, 0xb224, 0x11d2, {0x99, 0xe5, 0x00, 0x00, 0xe8, 0xd8, 0xc7, 0x22}};
 
-// One row per EAX property set, found by its GUID. lastId is the highest id QuerySupport accepts.
+// The two special forms of an EAX 2.0 property id. The top bit makes the library hold the value of
+// a set back, and a set of id 0 carries no value: it commits what the same property set holds
+// back. EAX 1.0 has neither form; its id 0 is the all-values record.
+constexpr ULONG kDeferredFlag = 0x80000000;
+constexpr ULONG kCommitId = 0;
+
+// What a call does with a property. Only a set can be a commit, which goes without a value.
+enum class Access { kGet, kSet };
+
+// One row per EAX property set, found by its GUID. lastId is the highest id QuerySupport accepts,
+// the deferred flag of an EAX 2.0 id left aside.
 // allSize is what propertySize reports for the all-values record, and eax2 chooses whether that
 // record is id 0 or id 1.
 struct PropertySet {
     const GUID* guid;
     bool buffer;    // the stream's source is passed
-    ULONG lastId;   // ids 0..lastId are supported
+    ULONG lastId;   // ids 0..lastId are supported, and on EAX 2.0 sets 1..lastId deferred
     ULONG allSize;  // size of id 0 (EAX 1.0) or id 1 (EAX 2.0), the all-values record
-    bool eax2;
+    bool eax2;      // the set knows deferred ids and the commit
 };
 
 // Listener rows pass source 0 to EAXGet/EAXSet and buffer rows pass the stream's source_. For
@@ -42,28 +52,51 @@
     return nullptr;
 }
 
+// True for the call that commits what an EAX 2.0 property set holds back. The id is compared
+// whole, so 0x80000000, a commit that would itself be deferred, is not one.
+bool isCommit(const PropertySet& s, ULONG id, Access access) {
+    return s.eax2 && access == Access::kSet && id == kCommitId;
+}
+
+// The KSPROPERTY_SUPPORT_* flags of a property id, or 0 for an id the set does not serve.
+ULONG supportOf(const PropertySet& s, ULONG id) {
+    // Deferring says when a set value takes effect, so a deferred id can be set but is not offered
+    // for reading. For example, on the EAX 2.0 buffer set 0x8000000E gives the set flag alone,
+    // while 0x8000000F (past lastId) and 0x80000000 (a deferred commit) give 0.
+    if (s.eax2 && (id & kDeferredFlag) != 0) {
+        const ULONG property = id & ~kDeferredFlag;
+        if (property == kCommitId || property > s.lastId) return 0;
+        return KSPROPERTY_SUPPORT_SET;
+    }
+    // On EAX 1.0 sets the top bit means nothing, and an id that has it is simply past lastId.
+    if (id > s.lastId) return 0;
+    return KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET;
+}
+
 // The set a Get or Set names, or the answer that refuses the call: E_NOTIMPL
-// without EAX or for a set we do not serve, E_POINTER without a value.
-HRESULT eaxSet(COpenALEngine* engine, REFGUID set, LPVOID data, const PropertySet** out) {
+// without EAX or for a set we do not serve, E_POINTER without a value where
+// the call needs one (all but a commit do).
+HRESULT eaxSet(COpenALEngine* engine, REFGUID set, ULONG id, Access access, LPVOID data, const PropertySet** out) {
     // The order of the checks decides the answer. Without EAX every call gets E_NOTIMPL, even with
-    // null data. With EAX, null data gets E_POINTER before the set is looked up, so an unknown set
+    // null data. With EAX, null data is judged before an unknown set is refused, so an unknown set
     // with null data answers E_POINTER.
     if (!engine->eaxAvailable()) return E_NOTIMPL;
-    if (data == nullptr) return E_POINTER;
-    *out = findSet(set);
-    return *out != nullptr ? S_OK : E_NOTIMPL;
+    const PropertySet* s = findSet(set);
+    if (data == nullptr && (s == nullptr || !isCommit(*s, id, access))) return E_POINTER;
+    *out = s;
+    return s != nullptr ? S_OK : E_NOTIMPL;
 }
 
 // The size of the value a get returns, for pcbReturned.
 ULONG propertySize(const PropertySet& s, ULONG id, ULONG given) {
     // Once the top bit is masked, a deferred id reports the same size as its immediate form. For
     // example, 0x80000001 on an EAX 2.0 set counts as id 1 and gets allSize.
-    id &= 0x7fffffff; // the deferred flag
+    id &= ~kDeferredFlag;
     if (s.eax2) {
-        // On EAX 2.0 sets, id 0 reports 0 bytes and id 1 reports the all-values size. Ids
-        // 2..lastId report 4, and larger ids echo the caller's dataSize. For example, id 14 on the
-        // buffer set gives 4, while id 20 gives dataSize.
-        if (id == 0) return 0;
+        // On EAX 2.0 sets, the commit id has no value and reports 0 bytes, and id 1 reports the
+        // all-values size. Ids 2..lastId report 4, and larger ids echo the caller's dataSize. For
+        // example, id 14 on the buffer set gives 4, while id 20 gives dataSize.
+        if (id == kCommitId) return 0;
         if (id == 1) return s.allSize;
         return id <= s.lastId ? 4 : given;
     }
@@ -297,8 +330,9 @@
 
 HRESULT COpenALStream::Get(REFGUID set, ULONG id, LPVOID, ULONG, LPVOID data, ULONG dataSize, PULONG returned) {
     const PropertySet* s = nullptr;
-    // eaxSet's refusal (E_NOTIMPL or E_POINTER) is returned unchanged, before any library call.
-    if (HRESULT refused = eaxSet(engine_, set, data, &s); refused != S_OK) return refused;
+    // eaxSet's refusal (E_NOTIMPL or E_POINTER) is returned unchanged, before any library call. A
+    // get always needs somewhere to put the value, for id 0 too.
+    if (HRESULT refused = eaxSet(engine_, set, id, Access::kGet, data, &s); refused != S_OK) return refused;
     AudioLockGuard lock;
     engine_->makeCurrent();
     // The set's GUID is passed to the library as its own GUID type, and the id is passed through
@@ -311,9 +345,14 @@
     return S_OK;
 }
 
+// Hands the value to the library, which applies it at once or, for a deferred EAX 2.0 id, holds it
+// back until the game sets id 0 of the same property set.
 HRESULT COpenALStream::Set(REFGUID set, ULONG id, LPVOID, ULONG, LPVOID data, ULONG dataSize) {
     const PropertySet* s = nullptr;
-    if (HRESULT refused = eaxSet(engine_, set, data, &s); refused != S_OK) return refused;
+    if (HRESULT refused = eaxSet(engine_, set, id, Access::kSet, data, &s); refused != S_OK) return refused;
+    // Only a commit comes this far without a value. Whatever size the game gave then describes
+    // nothing, so the library is told 0 bytes. A commit with a pointer is passed on as it stands.
+    if (data == nullptr) dataSize = 0;
     AudioLockGuard lock;
     engine_->makeCurrent();
     ALenum r = engine_->al().EAXSet(reinterpret_cast<const oal::Guid*>(&set), id, s->buffer ? source_ : 0, data,
@@ -321,13 +360,15 @@
     return r != 0 ? E_FAIL : S_OK;
 }
 
-// Reports both get and set support for every id from 0 to lastId. The id is compared unmasked, so
-// an id with the top bit set gets E_NOTIMPL. support may be null.
+// Reports both get and set support for every id from 0 to lastId, and set support alone for the
+// deferred forms of ids 1 to lastId on EAX 2.0 sets. Any other id gets E_NOTIMPL. support may be
+// null, and it is written only when the answer is S_OK.
 HRESULT COpenALStream::QuerySupport(REFGUID set, ULONG id, PULONG support) {
     if (!engine_->eaxAvailable()) return E_NOTIMPL;
     const PropertySet* s = findSet(set);
-    if (s == nullptr || id > s->lastId) return E_NOTIMPL;
-    if (support != nullptr) *support = KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET;
+    const ULONG flags = s != nullptr ? supportOf(*s, id) : 0;
+    if (flags == 0) return E_NOTIMPL;
+    if (support != nullptr) *support = flags;
     return S_OK;
 }
 
